In the check-out correction, an amount of ten trillion yuan or more is refused with the message for input that is not a number, although the operator did type a number. Worse, when amounts that each fit add up to a deposit total or refund beyond that limit, the recalculation accepts it, and the refund in capitals can come out empty. Such amounts, and such recalculated totals, should be refused with the program's existing out-of-range message. A refused edit should also leave the caller's values exactly as they were, as a refused recalculation already does.

The starting point is `amountOf`, which turns whatever the form or a caller holds into `Money`. It returns an optional, so a failure carries no reason. A text that `Money::parse` rejects, a variant that does not convert to a double, and a double that `Money::fits` rejects all end as the same empty result. Both `recompute` and `amountsAfterEdit` then turn that result into `guards::kNotANumber`.

That message is wrong for one of these cases. `Money` keeps amounts below 10^13 yuan in absolute value and declares a message for anything beyond, `Money::kTooLarge`, which states the limit. An operator who types one zero too many is told to enter a number, looks at a field that clearly holds one, and learns nothing about the limit.

The second gap is in the totals. `recompute` checks each amount on its own, sums the deposits into `terms.deposits`, gets the refund from `tenancy::checkoutRefund`, and writes both into the record without looking at their size. Amounts that each fit can still produce a total that does not. `util::chineseMoney` is declared to give an empty text from 10^13 yuan on, so an oversized refund leaves `dxze` blank while `tfje` holds a figure the program says it does not keep.

The third weakness is in `amountsAfterEdit`. While it walks `amountColumns()`, it inserts the stored amount into `values` for each column the edit leaves out. If a later column turns out to be bad, it returns the failure with those insertions already made. `recompute` parses everything before it touches its record, so the two functions behave differently on refusal. The correction window calls `amountsAfterEdit` directly with its own map, so the difference reaches a real caller.

All three belong to one concern: an amount that cannot be kept must be refused for the right reason and without side effects. If I add a new refusal for totals but leave `amountsAfterEdit` as it is, the third weakness gets worse, because by the time the totals are known every left-out column has already been filled in.

I make `amountOf` return a small struct, `ReadAmount`, which holds an `Outcome` and the `Money` value. The reason for a refusal is then decided once, where the input is read, and both callers pass the outcome on. Keeping the optional and letting each caller work out the reason afterwards would duplicate the conversion logic in two loops.

The choice between the two messages sits in `refusedAmount`. It converts the rejected variant to a double and answers `Money::kTooLarge` only if the conversion succeeds, the number is finite and `Money::fits` rejects it. Everything else stays `guards::kNotANumber`. The finite test matters because Qt reads texts such as "nan" and "inf" as doubles successfully, and telling the operator that "nan" is out of range would be misleading. I considered `guards::isAmount`, but its declaration does not say which message it carries for which case, so I prefer to state the distinction here.

For a text, `Money::parse` remains the only judge of what is accepted. The double is consulted only after the parse has failed, to choose the message. A text like "1e3" is therefore still refused as not a number if `parse` rejects it, since 1000 fits, while "1e14" gets the range message. A `Money` value passes through unchanged, a null variant that is not a text still counts as zero, and no input that was refused becomes accepted.

Take a penalty `wyj` given as the text "10000000000000". Under the present lines `Money::parse` rejects it, because it sits exactly at the limit, and `recompute` answers "输入不正确,请输入数值型!". Under the new lines the same rejection leads to `refusedAmount`, where the double is 10000000000000, finite and not fitting, so the answer is `Money::kTooLarge`. The text "abc" gives the number message both before and after.

Now take two deposits of 6000000000000 yuan each, with every other amount zero. Each one fits, so today `recompute` succeeds, writes 12000000000000 as `yj`, and stores a capital text that comes out empty for a refund of that size. With the new lines `checkTotals` finds that the deposit total does not fit, and `recompute` returns `Money::kTooLarge`. The ordinary example in the comment, deposits of 500+500 with a refund of 480, passes the check and is written as before.

To keep the promise that a refusal leaves the record alone, the refund has to be computed and checked before the parsed amounts are written back. I therefore move the `checkoutRefund` call ahead of the loop that inserts them. The call depends only on `terms` and `wholeUnits`, so the order makes no difference to its result. I check the deposit total as well as the refund, because large deductions can bring the refund back into range while `yj` itself is still too large. The refund can also be negative, and the limit applies to the absolute value.

In `amountsAfterEdit` I work on a copy named `edited`. Left-out columns are filled in there, `recompute` runs on it, and it is assigned to `values` only on success. Collecting the inserted keys and removing them again on failure would also work, but it is easier to get wrong, and copying a map of one row's columns costs next to nothing. The comparison with the stored amounts does not change.

The path where no amount differs needs care. It removes the amount columns together with `yj` and `tfje` from `values` and rewrites `dxze` from the stored refund. Since the stored amounts no longer enter `values` on that path, some of those removals find nothing, and the resulting map is the same. I deliberately add no totals check there: nothing is recalculated, and a memo correction should not be refused because of a refund that is already stored.

Tests should pin the message for "10000000000000" and for "abc" in both functions, and also for a numeric variant of 1e13, since that takes the double branch. A pair of deposits whose sum passes the limit should be refused by `recompute` with the record equal to a copy taken before. For `amountsAfterEdit`, an edit that leaves some amounts out and carries one bad amount should leave `values` equal to its copy, and so should one whose total is too large. An edit with no differing amount should still drop the amounts and keep the stored refund's capital text.

@@ -2,8 +2,11 @@
  * Lists, creates, edits and deletes tf check-out rows after the fact. New rows start from
  * newRecord's defaults and have all their money recomputed through tenancy::checkoutRefund. Edits
  * recompute only when some amount differs from the stored row, and they write only the form and
- * amount columns that editableOf keeps. Readings are saved separately by saveReadings, and every
- * write first passes the rights checks and the audit check on js_man.
+ * amount columns that editableOf keeps. An amount that is no number and an amount beyond the limit
+ * of Money are refused with different messages; a recomputed deposit total or refund beyond that
+ * limit is refused too, and a refusal leaves the caller's record as it was. Readings are saved
+ * separately by saveReadings, and every write first passes the rights checks and the audit check
+ * on js_man.
  */
 #include "checkout_correction.h"
 
@@ -20,6 +23,7 @@
 #include "session.h"
 #include "util/money_words.h"
 
+#include <cmath>
 #include <map>
 
 namespace checkout_correction {
@@ -41,22 +45,50 @@
     return columns;
 }
 
+// An amount that was read, or the refusal that says why it cannot be kept.
+struct ReadAmount {
+    Outcome outcome;
+    Money value;
+};
+
+// The refusal of an input that gives no Money. A finite number beyond the limit is told apart from
+// an input that is no number, so the operator learns what to correct; "nan" and "inf" convert to a
+// double but count as no number.
+ReadAmount refusedAmount(const QVariant& v) {
+    bool ok = false;
+    const double yuan = v.toDouble(&ok);
+    const bool tooLarge = ok && std::isfinite(yuan) && !Money::fits(yuan);
+    return {Outcome::failure(tooLarge ? Money::kTooLarge : guards::kNotANumber), Money()};
+}
+
 // An amount as the form or a caller holds it: Money, a number or a text.
-std::optional<Money> amountOf(const QVariant& v) {
+ReadAmount amountOf(const QVariant& v) {
     // A Money value passes through, and a text goes to Money::parse. A null variant of any other
-    // type counts as zero. Anything else must convert to a double that Money::fits, else the
-    // result is none, which callers turn into kNotANumber.
+    // type counts as zero. Anything else must convert to a double that Money::fits, else
+    // refusedAmount chooses the message, which callers pass on.
     if (v.metaType() == QMetaType::fromType<Money>())
-        return v.value<Money>();
-    if (v.typeId() == QMetaType::QString)
-        return Money::parse(v.toString());
+        return {Outcome::success(), v.value<Money>()};
+    if (v.typeId() == QMetaType::QString) {
+        const std::optional<Money> parsed = Money::parse(v.toString());
+        if (!parsed)
+            return refusedAmount(v);
+        return {Outcome::success(), *parsed};
+    }
     if (v.isNull())
-        return Money();
+        return {Outcome::success(), Money()};
     bool ok = false;
     const double yuan = v.toDouble(&ok);
     if (!ok || !Money::fits(yuan))
-        return std::nullopt;
-    return Money::fromYuan(yuan);
+        return refusedAmount(v);
+    return {Outcome::success(), Money::fromYuan(yuan)};
+}
+
+// Amounts that each fit can still add up to a total beyond the limit, which has no capital text
+// and must not be stored. The refund may be negative; the limit is on the absolute value.
+Outcome checkTotals(Money deposits, Money refund) {
+    if (!Money::fits(deposits.yuan()) || !Money::fits(refund.yuan()))
+        return Outcome::failure(Money::kTooLarge);
+    return Outcome::success();
 }
 
 // A missing row refuses as nothing to edit; otherwise the audit rule is applied to the row's
@@ -168,10 +200,10 @@
     // Every amount is parsed before record is touched, so a bad one refuses and leaves record
     // unchanged.
     for (const QString& c : amountColumns()) {
-        const auto amount = amountOf(record.value(c));
-        if (!amount)
-            return Outcome::failure(guards::kNotANumber);
-        amounts[c] = *amount;
+        const ReadAmount amount = amountOf(record.value(c));
+        if (!amount.outcome)
+            return amount.outcome;
+        amounts[c] = amount.value;
     }
     tenancy::RefundTerms terms;
     for (const QString& d : tenancy::checkoutDepositColumns())
@@ -183,6 +215,11 @@
     for (std::size_t i = 0; i < terms.fees.size(); ++i)
         terms.fees[i] = amounts[tenancy::checkoutFeeColumns()[i]];
     terms.balance = amounts[s("yskye")];
+    // The totals are checked before the first write as well, so this refusal also leaves record
+    // unchanged.
+    const Money refund = tenancy::checkoutRefund(terms, wholeUnits);
+    if (Outcome o = checkTotals(terms.deposits, refund); !o)
+        return o;
     // Parsed amounts are written back as Money, so texts and numbers from the form end up stored
     // as one type.
     for (const auto& [column, amount] : amounts)
@@ -190,28 +227,34 @@
     // yj is the sum of yj1..yj4 and tfje is the refund. For example, deposits 500+500, rent due
     // 300, charges 150, balance 50 and fees 20 give yj 1000 and tfje 480.
     record.insert(s("yj"), QVariant::fromValue(terms.deposits));
-    const Money refund = tenancy::checkoutRefund(terms, wholeUnits);
     record.insert(s("tfje"), QVariant::fromValue(refund));
     record.insert(s("dxze"), util::chineseMoney(refund));
     return Outcome::success();
 }
 
 Outcome amountsAfterEdit(const Row& stored, QVariantMap& values, bool wholeUnits) {
+    // The whole row is put together in a copy, which replaces values only once it is recomputed, so
+    // a refusal leaves values unchanged.
+    QVariantMap edited = values;
     bool changed = false;
     for (const QString& c : amountColumns()) {
         // Columns the edit leaves out take the stored amounts, so a recompute still sees the whole
         // row.
         if (!values.contains(c)) {
-            values.insert(c, QVariant::fromValue(stored.money(c)));
+            edited.insert(c, QVariant::fromValue(stored.money(c)));
             continue;
         }
-        const auto amount = amountOf(values.value(c));
-        if (!amount)
-            return Outcome::failure(guards::kNotANumber);
-        changed = changed || *amount != stored.money(c);
-    }
-    if (changed)
-        return recompute(values, wholeUnits);
+        const ReadAmount amount = amountOf(values.value(c));
+        if (!amount.outcome)
+            return amount.outcome;
+        changed = changed || amount.value != stored.money(c);
+    }
+    if (changed) {
+        if (Outcome o = recompute(edited, wholeUnits); !o)
+            return o;
+        values = edited;
+        return Outcome::success();
+    }
     // When nothing changed, the amounts, yj and tfje are all dropped, so the update keeps the
     // stored ones, even a tfje set by hand; dxze is rewritten from the stored tfje.
     for (const QString& c : amountColumns() + QStringList{s("yj"), s("tfje")})
